Tidy up the code that builds the toast XML, without changing what it produces. Escaping repeats the same append-and-continue steps for each special character, and the rules for characters that XML cannot carry are split between two places. The shortening code passes the payload, title and body around as three separate strings and spells out the same check that the content fits at three points. This makes both parts harder to read and easy to get wrong when one of them changes. For any notification, the resulting XML must stay exactly as it is today.

The code does two jobs. It turns arbitrary text into something XML can hold, and it shortens a notification's texts until the whole toast fits. Both work as intended, so this is purely a matter of structure. What bothers me is that each job states its rule several times, and a reader has to compare the repetitions to be sure that they agree.

In the escaping loop, a switch handles eight characters: the ampersand, the two angle brackets, the two quote marks, tab, line feed and carriage return. Each of the eight cases appends a literal to `xml` and then continues the loop. The only thing that differs between the cases is the pair of character and replacement text, so they are data written as control flow. Twenty-four lines carry eight facts.

The rule for dropped characters is also scattered. The switch silently continues on 0xFFFE and 0xFFFF, while a separate condition after the switch skips code units below 0x20 and surrogates. Both express the same idea, that XML has no form for these characters, but a reader only learns the complete set by reading to the end of the loop body. I want that set stated in one condition.

For the eight replacements I choose a constant table, `references`, whose entries pair a character with its text. I could instead move the switch into a helper that returns the replacement, but that keeps a case label and a return for every character and needs an empty result to mean that there is none. With a table, the loop looks the character up with `std::ranges::find` and compares the result with the end of the array. The notification type is used with QCoro coroutines, so C++20 is already required and the ranges algorithm is available.

The order of the two tests matters. Tab, line feed and carriage return are all below 0x20, so the lookup has to come first, and the range check may only decide about characters that the table does not contain. The new condition keeps a character when it is at least 0x20, below 0xFFFE and not a surrogate. Since a code unit cannot exceed 0xFFFF, being below 0xFFFE excludes exactly the two values that the switch names today. Complete surrogate pairs are copied before this point, so any surrogate that reaches the condition is a lone one.

Take the text made of `a`, a tab, `b`, an ampersand, the control character 0x01 and `c`. Today the tab and the ampersand match their cases, 0x01 falls through to the check after the switch and is skipped, and the result is `a&#9;b&amp;c`. With the table, the tab and the ampersand are found, 0x01 is not found and fails the range condition, and the three letters pass it. The result is again `a&#9;b&amp;c`.

In `toastXml`, the awkward part is the three local strings. They are copied out of the notification to be shortened in the loop, and are passed together, in the same order, to `assembled` every time. All three are of type `QString`, so swapping two of them would compile and put the title where the launch argument belongs. `DesktopNotification` already holds these values under their names, so `assembled` can take one and read `toast.payload`, `toast.title` and `toast.body` itself. A single local copy called `toast` then replaces the three strings, and the caller's notification remains untouched because it arrives as a const reference.

The check that the content fits appears in three places: before the loop for an early return, inside the search, and after each text has been shortened. The first and the last ask the same question, namely whether anything still has to give way. If I ask it at the start of each pass instead, one check covers both. When the untouched notification fits, the first pass breaks at once and the final return assembles it unchanged. When shortening the body was enough, the pass for the title breaks before it touches the title.

One path deserves a closer look. After the payload, the last text in the list, no further pass follows, so the result is not checked again. That is harmless, because the present code returns the assembled text after the loop whether or not that last check succeeds. The outcome is identical, and one assembly that could not affect it is saved.

A long body shows that the search itself does not move. With a body of 6000 characters that does not fit, `kept` starts at 0 and `longest` at 6000, so the first length tried is 3000. If that is still too long, `longest` becomes 2999, and otherwise `kept` becomes 3000. The new code computes the same steps, because `text` points at `toast.body` and `assembled` reads that same member, just as it reads the local `body` today. The title and the payload remain whole while the body is being searched.

I considered moving the search into a function of its own, but it would need both the notification and a reference to one of that notification's members. That hidden aliasing would be harder to follow than the loop, where the list of pointers and the copy they point into stand close together. I also leave the test on the assembled string as it is, since it needs only the string and not the notification it was built from.

The signature of `toastXml` stays the same, so the code that passes its result to `createToast` is unaffected. The tests should pin down the exact text for all eight replaced characters, along with the borders of the dropped ranges: 0x1F against 0x20, 0xFFFD against 0xFFFE, and a lone surrogate against a full pair. For shortening, it is worth having one notification that fits untouched, one where only the body gives way, and one where the title has to follow. Comparing exact strings there would show any unintended difference.

@@ -6,6 +6,24 @@
 
 namespace
 {
+struct XmlReference {
+    char16_t character;
+    QStringView xml;
+};
+
+// The characters that do not go into the XML as they are, and what stands for
+// each of them there.
+constexpr XmlReference references[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'"', u"&quot;"},
+    {u'\'', u"&apos;"},
+    {u'\t', u"&#9;"},
+    {u'\n', u"&#10;"},
+    {u'\r', u"&#13;"},
+};
+
 // Fit for element text and attribute values alike. Tabs and line breaks go as
 // character references, which a parser keeps as they are even in attributes.
 QString escaped(const QString &text)
@@ -19,49 +37,22 @@
             xml += text.at(++i);
             continue;
         }
-        switch (c.unicode()) {
-        case u'&':
-            xml += u"&amp;"_s;
-            continue;
-        case u'<':
-            xml += u"&lt;"_s;
-            continue;
-        case u'>':
-            xml += u"&gt;"_s;
-            continue;
-        case u'"':
-            xml += u"&quot;"_s;
-            continue;
-        case u'\'':
-            xml += u"&apos;"_s;
-            continue;
-        case u'\t':
-            xml += u"&#9;"_s;
-            continue;
-        case u'\n':
-            xml += u"&#10;"_s;
-            continue;
-        case u'\r':
-            xml += u"&#13;"_s;
-            continue;
-        case 0xFFFE:
-        case 0xFFFF:
-            continue;
-        default:
-            break;
+        // What is neither in the table nor within these bounds is left out:
+        // XML cannot carry it at all.
+        const XmlReference *reference = std::ranges::find(references, c.unicode(), &XmlReference::character);
+        if (reference != std::end(references)) {
+            xml += reference->xml;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()) {
+            xml += c;
         }
-        if (c.unicode() < 0x20 || c.isSurrogate()) {
-            continue;
-        }
-        xml += c;
     }
     return xml;
 }
 
-QString assembled(const QString &payload, const QString &title, const QString &body)
+QString assembled(const DesktopNotification &toast)
 {
-    return u"<toast launch=\""_s + escaped(payload) + u"\"><visual><binding template=\"ToastGeneric\"><text>"_s + escaped(title) + u"</text><text>"_s
-        + escaped(body) + u"</text></binding></visual></toast>"_s;
+    return u"<toast launch=\""_s + escaped(toast.payload) + u"\"><visual><binding template=\"ToastGeneric\"><text>"_s + escaped(toast.title)
+        + u"</text><text>"_s + escaped(toast.body) + u"</text></binding></visual></toast>"_s;
 }
 
 // Windows does not say whether it counts the content in UTF-8 or in UTF-16,
@@ -87,31 +78,26 @@
 
 QString toastXml(const DesktopNotification &notification)
 {
-    QString payload = notification.payload;
-    QString title = notification.title;
-    QString body = notification.body;
-    if (fits(assembled(payload, title, body))) {
-        return assembled(payload, title, body);
-    }
+    DesktopNotification toast = notification;
     // The body gives way first, then the title, then the launch argument
     // (which nothing reads back): each as little as it must.
-    for (QString *text : {&body, &title, &payload}) {
+    for (QString *text : {&toast.body, &toast.title, &toast.payload}) {
+        if (fits(assembled(toast))) {
+            break;
+        }
         const QString whole = *text;
         qsizetype kept = 0;
         qsizetype longest = whole.size();
         while (kept < longest) {
             const qsizetype tried = (kept + longest + 1) / 2;
             *text = shortened(whole, tried);
-            if (fits(assembled(payload, title, body))) {
+            if (fits(assembled(toast))) {
                 kept = tried;
             } else {
                 longest = tried - 1;
             }
         }
         *text = shortened(whole, kept);
-        if (fits(assembled(payload, title, body))) {
-            break;
-        }
     }
-    return assembled(payload, title, body);
+    return assembled(toast);
 }
